The follow-up tests run the follower against a limit that goes through scaled(), but some waits that should outlast that limit are fixed millisecond counts. When the limit is stretched, the silent-printer test stops watching before any job could fail, so it passes without proving anything. The check that a printed job stays as logged has the same flaw. These waits should keep pace with the limit. Silence should be shown to hold while the follower is still asking. Please also cover a printer that breaks down after printing, and one that ends its silence by reporting itself stopped.

The fixture builds its follower with scaled(300ms) as the limit and scaled(20ms) as the poll interval. I take scaled() to multiply a duration by a factor for slow machines, which is probably why the first follow-up test passes its own waits through it too. Two other tests do not. AJobThatPrintsStaysAsLogged waits up to 2000 ms for the job to be let go and then watches for 400 ms, and ASilentPrintSystemNeverFailsAJob watches for 700 ms.

With a factor of 1 these numbers are sufficient: the limit is 300 ms and 700 ms is more than twice that. With a factor of 4 the limit becomes 1200 ms, while the silent test still stops after 700 ms. At that moment a job cannot have failed for passing the limit, whatever the follower makes of silence. The test then reports zero failures and one followed job simply because it looked too early. Nothing turns red, which makes this worse than a flaky test.

The cause is that the length of the limit is written down in several places. The comment in the silent test even says that it measures against the unscaled limit. I could wrap the three numbers in scaled(), and that would repair today's mismatch. The relation between 700 and 300 would still live only in a comment, however, and raising the limit in the fixture would quietly bring the same fault back.

So I want the limit to exist once, as a fixture member called followLimit, with a small helper, timesLimit(), that gives a number of limits in whole milliseconds. A wait then states its purpose directly: two and a half limits of silence, or ten limits as a generous ceiling for a signal. The helper returns int because that is what the millisecond forms of qWait, qWaitFor and QSignalSpy::wait take. The member has to be declared before the follower, since members are initialised in declaration order and the follower's settings read it.

No watching period may become shorter in an unscaled run. Two and a half limits are 750 ms where the silent test had 700 ms, and one and a half limits are 450 ms where the printed-job test had 400 ms. With the factor of 4 they become 3000 ms and 1800 ms against a limit of 1200 ms, so both periods end after the limit has passed. The ceiling for letting a printed job go becomes ten limits, 3000 ms instead of 2000 ms, and costs nothing when the follower is prompt.

Time alone does not quite prove the silent case. The follower asks on a thread of its own, and on a loaded machine that thread may be late. The fake printers count every queue snapshot through looks(), unanswered ones included. After the long wait I read that counter and require two further looks. The first of them starts when the limit is already behind us, and the second shows that the round with the first one has finished and that the job is still being asked about. Only then do the existing checks on the signal count and followedCount() run.

I considered scripting a stopped queue during the silence, so that a follower that ignored the missing answer would fail the job. PrintQueueSnapshot says that nothing else is set when the print system could not be asked, so such a snapshot would describe something the platform contract rules out. I prefer to leave the queue harmless while it is silent and to script the stop only after it answers again.

That gives a useful test of its own. A job is sent while the print system is silent, one and a half limits go by, and no failure has been announced. Then the queue answers and says that it is stopped with the reason "paused". The verdict table already fixes that a pending job past the limit in a stopped queue fails, is still queued and carries the reason "paused". The new test pins down that the follower gets there after a silence, which shows that it kept the job and did not give up on it.

In that test the order of the two calls matters. I call setSilent(false) first and setQueue() second, so no look can see a stopped queue marked as unanswered. A look that falls between the two calls sees an answering queue that is neither stopped nor blocked by another job, with only the fixture's message, and printerUnavailable() is documented to need more than a message. The log should then hold two rows, the acceptance and the failure, and the failed row should carry the same message as the signal.

The printed-job test has a related weakness: after the job is let go, the queue still gives no ground for a failure, so the extra watching has little to catch. If the queue stops at that point, any look that still judged the job as waiting there past the limit would have a reason to fail it. Setting a stopped queue once followedCount() is zero makes the quiet period meaningful. It is also a realistic case, a printer that breaks down right after the ticket came out, and the log must still hold the single successful row.

The first follow-up test is already scaled, but it repeats the same numbers: scaled(3000) for the signal and scaled(300) as the lower bound on elapsed time. I express both through the fixture, so that the lower bound is the very value the follower was given. For an unscaled run they remain 3000 ms and 300 ms. The shorter wait of scaled(200) that watches for repeated announcements can stay, because it is not tied to the length of the limit.

None of this needs a change in the follower. The expectations rest on the verdict table, on the documented meaning of the queue snapshot and on what the fake printers do. The cost is running time: the silent test grows by about 50 ms plus two looks, and the new test takes a little over 450 ms when nothing is stretched. I consider that a fair price for tests that cannot pass merely by finishing before the limit.

@@ -4,7 +4,8 @@
  * snapshots, so they need no printer and no waiting. The FollowedPrinting tests send jobs through
  * PrintService to scripted printers, then change a queue or a job's state and wait for the
  * follower's jobFailed signal and the extra row in the print log. Those run in real time against a
- * short limit, so the order matters: spy first, then print, then change the queue.
+ * short limit, so the order matters: spy first, then print, then change the queue. A wait that must
+ * outlast the limit is counted in limits, so that a run that stretches the limit stretches it too.
  */
 #include "fake_printing.h"
 #include "print_fixtures.h"
@@ -234,6 +235,12 @@
         return rows;
     }
 
+    // That many of the follower's limits, in milliseconds. Showing that a job does not fail takes
+    // more than one of them: a shorter watch ends before the job could have failed.
+    int timesLimit(double count) const { return int(double(followLimit.count()) * count); }
+
+    // The limit the follower below is given. Declared before it, as its settings read this.
+    const std::chrono::milliseconds followLimit = scaled(300ms);
     PrintLocale pin;
     // Declared before the store and the log, so the folder is still there when their files are
     // closed.
@@ -243,7 +250,7 @@
     std::shared_ptr<FollowedFakePrinters> printers = std::make_shared<FollowedFakePrinters>();
     // Declared last: its thread stops before the log and the printers go.
     std::shared_ptr<PrintJobFollower> follower =
-        std::make_shared<PrintJobFollower>(PrintJobFollower::Settings{scaled(300ms), scaled(20ms)});
+        std::make_shared<PrintJobFollower>(PrintJobFollower::Settings{followLimit, scaled(20ms)});
 };
 
 TEST_F(FollowedPrinting, AJobThatNeverPrintsIsLoggedAsFailedOnceAndLeftInItsQueue)
@@ -260,14 +267,14 @@
     // The printer says it cannot be reached, and the job in front of ours has been at it for 100 s.
     auto stuck = queueSaying({{99, PrintJobState::processing, 900}}, false, {}, kUnreachableMessage, 1000);
     printers->setQueue(QStringLiteral("front"), stuck);
-    // The wait is ten times the 300 ms limit to leave room for a slow machine; it returns as soon
-    // as the signal comes.
-    ASSERT_TRUE(failed.wait(scaled(3000)));
+    // The wait is ten times the limit to leave room for a slow machine; it returns as soon as the
+    // signal comes.
+    ASSERT_TRUE(failed.wait(timesLimit(10)));
     QTest::qWait(scaled(200)); // more looks would be more announcements
     ASSERT_EQ(failed.size(), 1);
     // The timer started before printing did, so the elapsed time can only be longer than the time
     // followed. A smaller value means the verdict came before the limit.
-    EXPECT_GE(took.elapsed(), scaled(300));
+    EXPECT_GE(took.elapsed(), followLimit.count());
     const auto failure = failed.first().first().value<PrintJobFailure>();
     EXPECT_EQ(failure.job.subject.kind, PrintJobSubject::Kind::detailedReceipt);
     EXPECT_EQ(failure.job.subject.orderId, QStringLiteral("ord-1"));
@@ -294,10 +301,12 @@
     ASSERT_TRUE(QCoro::waitFor(service().printGenericOrderDetailed(sampleItems(), *tableOrder(), sampleCatalog())));
     // The first job sent has number 1.
     printers->setJobState(1, PrintJobState::completed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follower->followedCount() == 0; }, 2000));
-    // Watches a while longer after the job was let go, so a late failure would still reach the
-    // spy.
-    QTest::qWait(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower->followedCount() == 0; }, timesLimit(10)));
+    // The printer breaks down once the job is out. A job still waiting in this queue would fail at
+    // the limit; the printed one must not.
+    printers->setQueue(QStringLiteral("front"), queueSaying({}, true, {QStringLiteral("paused")}));
+    // Watches until the limit has passed, so a late failure would still reach the spy.
+    QTest::qWait(timesLimit(1.5));
     EXPECT_EQ(failed.size(), 0);
     const auto rows = rowsOldestFirst();
     ASSERT_EQ(rows.size(), 1);
@@ -345,11 +354,36 @@
     QSignalSpy failed(follower.get(), &PrintJobFollower::jobFailed);
     printers->setSilent(true);
     ASSERT_TRUE(QCoro::waitFor(service().imprimirRelatorioCaixa(sampleCashReport())));
-    // More than twice the unscaled 300 ms limit. The job is still followed afterwards, since no
-    // answer settles neither success nor failure.
-    QTest::qWait(700);
+    QTest::qWait(timesLimit(2.5));
+    // Time alone does not show that the follower asked. Of two more looks, the first begins past
+    // the limit, and the second shows that the first has been judged and the job kept.
+    const int looksSoFar = printers->looks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printers->looks() >= looksSoFar + 2; }, timesLimit(10)));
+    // The job is still followed afterwards, since no answer settles neither success nor failure.
     EXPECT_EQ(failed.size(), 0);
     EXPECT_EQ(follower->followedCount(), 1);
+}
+
+TEST_F(FollowedPrinting, AJobKeptThroughASilenceFailsOnceItsQueueSaysItIsStopped)
+{
+    QSignalSpy failed(follower.get(), &PrintJobFollower::jobFailed);
+    printers->setSilent(true);
+    ASSERT_TRUE(QCoro::waitFor(service().imprimirRelatorioCaixa(sampleCashReport())));
+    QTest::qWait(timesLimit(1.5));
+    ASSERT_EQ(failed.size(), 0);
+    // Answers first and stops second: a queue that gives no answer says nothing of being stopped.
+    printers->setSilent(false);
+    printers->setQueue(QStringLiteral("front"), queueSaying({}, true, {QStringLiteral("paused")}));
+    ASSERT_TRUE(failed.wait(timesLimit(10)));
+    const auto failure = failed.first().first().value<PrintJobFailure>();
+    EXPECT_EQ(failure.reason, QStringLiteral("paused"));
+    EXPECT_TRUE(failure.stillQueued);
+    EXPECT_EQ(follower->followedCount(), 0);
+    const auto rows = rowsOldestFirst();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].sucesso);
+    EXPECT_FALSE(rows[1].sucesso);
+    EXPECT_EQ(rows[1].mensagem, failure.message);
 }
 
 TEST_F(FollowedPrinting, PrintersThatCannotBeFollowedAreNotFollowed)
